The AWS provider tests check that a failing step returns an error, but hardly look at what that step leaves behind. A step that creates a second VPC and then reports the server fault would still pass. No test shows that the same provider can finish the build once the fault is gone, or that a build step called too early is refused. The offline test says every cloud step refuses, yet tries one.

Please cover these cases, because a duplicate network or a stuck provider costs far more than a reported error.

The fault test walks a table of five cases. For each it injects a 500 with the code InternalError for one EC2 action, runs one step, clears the proxy and looks at the result: the call must fail, the error text must contain InternalError, and the condition must carry the expected message, reason and detail. That establishes how the failure is reported. It says nothing about what the step does to the cloud before it reports.

The comment above that test promises more than the checks deliver. It says a server error must not pass for an empty result. The harmful form of that mistake is a lookup that fails, is read as "there is no such network", and is followed by a create call. The returned error alone does not rule this out, because a step can create something and still end in an error.

Take the DescribeVpcs case as an example. Suppose EnsureNetwork reacts to the failed lookup by calling CreateVpc, and then fails on its next DescribeVpcs with InternalError. Under the present lines the result is an error, the text matches, and the condition reads "Failed to create the network", so the case passes. The call to Proxy().Clear() right after the step also discards the evidence. With the new lines the recorded actions are read before that Clear, CreateVpc is found among them, and the case fails with a text that names both DescribeVpcs and CreateVpc.

For the recorded actions to mean anything, they have to belong to the step under test. Some cases first run Exists or EnsureSubnets on the same provider, and those calls go through the same proxy. I therefore clear the proxy just before AddFault as well. The Clear after the step stays ahead of every assertion, so a fatal failure still cannot leave the fault active.

The two kinds of step deserve different strictness. Delete must not write at all when it cannot tell whether the network is peered or attached, so for those two cases any action that IsWrite recognises is a failure. For the build steps I apply the narrower IsCreateOrAuthorise, because a build step may probably repeat a harmless attribute change on a network that already exists. Demanding no write there would claim something I have not established.

The second gap is recovery. A reconciler calls the steps again after an error, and the provider is stateful: it keeps the VPC and the subnets it has found in its client. A failure that left that memory half filled could make the next pass fail or build twice. After the checks on the failure, the build cases therefore run Build on the same provider with the fault gone. The VPC id must equal the one in the base network's status, the condition must move to "True" with the reason "Ready", and no create call may appear.

I considered repeating only the failed step instead of the whole build. The whole build is closer to what a controller does on its next pass, and it also shows that the steps after the failed one still work. Build uses fatal assertions internally, and these end only the helper, so the case has to check HasFatalFailure itself before it reads the status.

The Delete cases cannot be repeated in the same way. The DescribeTransitGatewayVpcAttachments case comes after the DescribeVpcPeeringConnections case and needs the same network, so a Delete that succeeds would take it away. The table gets a flag named builds, false by default, and only the three build cases set it. A flag in the table is clearer than deriving the same fact from the action name inside the loop.

After the loop I add a check that does not depend on the proxy. The emulator must hold one VPC named net-f, and that VPC must hold four subnets, because the network is built with 2 private and 2 public zones. This catches a duplicate whichever way it came about, and it also shows that the failed Delete calls left the VPC and its subnets in place.

The third gap is order. The provider's contract says that EnsureSubnets fails if there is no VPC, and that EnsureConnectivity needs subnets found on the same instance. A new test calls both on a network that was never built and expects an error from each, no create call, and Exists still giving false. The same provider then builds the network. This matters because a premature step that returned a zero result would be taken as finished.

The same test then takes a second provider for the network that is now built. Here the subnets exist in the cloud, but this instance has not looked at them, so EnsureConnectivity must still refuse. That separates "the subnets are missing" from "this provider does not know them". A full build through the second provider then has to succeed without creating anything and end with the same AWS status as the first. I assert no message texts for these refusals, since the contract fixes only that they fail.

The offline test has a smaller mismatch. Its comment says that every cloud step refuses, but the only step it calls is EnsureNetwork. With the "offline" case as input, the present line proves one refusal, and an Exists that answered a successful false would go unnoticed. Such an answer would be wrong, because it states that the network is absent when nobody has asked the cloud. A helper now calls Exists, EnsureNetwork, EnsureSubnets and EnsureConnectivity, and the offline case tries Delete as well. It also checks that the VPC id in the status stays empty and that the layout can still be described.

The helper also suits a provider that Initialise has never touched, because such a provider has no client either. I leave Delete out of that call deliberately. Delete honours an orphan policy that is stored on the network, and whether it tests the client before it reads the network still has to be checked. The offline case has a bound network, so the question does not arise there.

The production code and the fixture stay as they are, and the existing checks on errors, conditions and layout remain. The single offline check on EnsureNetwork moves into the helper, which makes the same call. The comments that describe the file, the fault test and the second Clear have to follow, since each would otherwise tell only part of what happens. The fault test takes somewhat longer because three cases now run a build pass, but those passes find everything in place, so I accept the cost.

@@ -3,8 +3,9 @@
  * failures, plus offline checks that need neither. The fixture tests build a network through the
  * Ensure steps, then compare its status, its conditions and the recorded actions. Clearing the
  * proxy just before the call under test matters, because the checks on actions would otherwise
- * count the setup. The plain tests cover Initialise, the described layout and the search for
- * missing routes.
+ * count the setup. A step that fails is also checked for what it leaves behind: nothing new in the
+ * cloud, and a provider that can still finish the build. The plain tests cover Initialise, the
+ * described layout, the steps refused without a client and the search for missing routes.
  */
 #include "server/cloudinfra/networks/clusternetwork/providers/aws/provider.h"
 
@@ -32,6 +33,15 @@
     if (action.starts_with(p)) return true;
   }
   return false;
+}
+
+// Runs the looking and building steps on a provider that has no VPC client. Each has to return an
+// error, because a successful answer would read as "no such network" or "already done".
+void ExpectRefusedWithoutClient(clusternetwork::Provider& p) {
+  EXPECT_FALSE(p.Exists(Background()).ok());
+  EXPECT_FALSE(p.EnsureNetwork(Background()).ok());
+  EXPECT_FALSE(p.EnsureSubnets(Background()).ok());
+  EXPECT_FALSE(p.EnsureConnectivity(Background()).ok());
 }
 
 using AwsNetworkTest = AwsNetworkFixture;
@@ -249,8 +259,48 @@
   EXPECT_FALSE(r.ok() && r->RequeueAfter == std::chrono::seconds(30));
 }
 
+// The steps of a build depend on each other. One that is called too early has to fail without
+// creating anything, and must not spoil the provider for the build that follows.
+TEST_F(AwsNetworkTest, StepsOutOfOrderFailWithoutCreating) {
+  networking::ClusterNetwork n = Network("net-s", "10.0.0.0/16");
+  auto p = Provider(n);
+  ASSERT_TRUE(p.ok()) << p.error().Text();
+  Proxy().Clear();
+  // There is no VPC to put subnets in, and there are no subnets to connect.
+  EXPECT_FALSE((*p)->EnsureSubnets(Background()).ok());
+  EXPECT_FALSE((*p)->EnsureConnectivity(Background()).ok());
+  for (const auto& a : Actions()) EXPECT_FALSE(IsCreateOrAuthorise(a)) << a;
+  EXPECT_FALSE((*p)->Exists(Background()).value());
+
+  // In the right order the same provider gets through.
+  Build(**p);
+  ASSERT_FALSE(HasFatalFailure());
+  for (std::string_view type : {"SubnetsAvailable", "ConnectivityEstablished"}) {
+    const core::Condition* c = FindCondition(n, type);
+    ASSERT_NE(c, nullptr) << type;
+    EXPECT_EQ(c->status, "True") << type;
+    EXPECT_EQ(c->reason, "Ready") << type;
+  }
+
+  // The subnets exist now, but a new provider that has not looked at them still refuses to connect
+  // them, even though it knows the VPC.
+  networking::ClusterNetwork again = Network("net-s", "10.0.0.0/16");
+  auto q = Provider(again);
+  ASSERT_TRUE(q.ok()) << q.error().Text();
+  ASSERT_TRUE((*q)->Exists(Background()).value());
+  Proxy().Clear();
+  EXPECT_FALSE((*q)->EnsureConnectivity(Background()).ok());
+  // The full pass after the refusal finds everything in place and ends with the same status.
+  Build(**q);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const auto& a : Actions()) EXPECT_FALSE(IsCreateOrAuthorise(a)) << a;
+  EXPECT_EQ(*again.status.aws, *n.status.aws);
+}
+
 // For five calls the provider depends on, a server error must come back as an error and show in
-// the right condition, not pass for an empty result or a finished step.
+// the right condition, not pass for an empty result or a finished step. Nothing may be created or
+// deleted on the strength of a failed lookup, and a build step must work again once the service
+// does.
 TEST_F(AwsNetworkTest, ServerFaultsAreErrorsNeverDone) {
   // Names the action to fail, the condition and message expected from it, and the step that makes
   // the call.
@@ -259,15 +309,18 @@
     std::string condition;
     std::string message;
     std::function<Result<ReconcileResult>(clusternetwork::Provider&)> step;
+    // Set for the steps of a build, which can be repeated after the fault without harm to the
+    // cases that follow.
+    bool builds = false;
   };
   const std::vector<Case> cases = {
       {"DescribeVpcs", "NetworkAvailable", "Failed to create the network",
-       [](auto& p) { return p.EnsureNetwork(Background()); }},
+       [](auto& p) { return p.EnsureNetwork(Background()); }, true},
       {"DescribeSubnets", "SubnetsAvailable", "Failed to create the subnets",
-       [](auto& p) { return p.EnsureSubnets(Background()); }},
+       [](auto& p) { return p.EnsureSubnets(Background()); }, true},
       {"DescribeInternetGateways", "ConnectivityEstablished",
        "Failed to establish network connectivity",
-       [](auto& p) { return p.EnsureConnectivity(Background()); }},
+       [](auto& p) { return p.EnsureConnectivity(Background()); }, true},
       {"DescribeVpcPeeringConnections", "NetworkAvailable",
        "Failed to check for peering connections on network",
        [](auto& p) { return p.Delete(Background()); }},
@@ -297,10 +350,19 @@
     if (c.action == "DescribeInternetGateways") {
       ASSERT_TRUE((*p)->EnsureSubnets(Background()).ok());
     }
+    // Drops the calls of the preparation, so that the actions read below are the step's own.
+    Proxy().Clear();
     Proxy().AddFault({c.action, 50, 500, "InternalError", "the service failed"});
     auto r = c.step(**p);
-    // Comes before the assertions, so a failed one cannot leave the fault in place.
+    const auto actions = Actions();
+    // Comes before the assertions, so a failed one cannot leave the fault in place. The actions
+    // are read first, because this drops them as well.
     Proxy().Clear();
+    // A failed lookup taken for an empty one would lead to a second object here, or to a deletion
+    // that nobody has cleared.
+    for (const auto& a : actions) {
+      EXPECT_FALSE(c.builds ? IsCreateOrAuthorise(a) : IsWrite(a)) << c.action << " led to " << a;
+    }
     ASSERT_FALSE(r.ok()) << c.action;
     EXPECT_THAT(r.error().Text(), HasSubstr("InternalError")) << c.action;
     const core::Condition* cond = FindCondition(n, c.condition);
@@ -311,7 +373,26 @@
     // The message is the fixed text of the step; the service's own error has to survive in the
     // detail.
     EXPECT_THAT(cond->detail, HasSubstr("InternalError")) << c.action;
+
+    // Delete is not repeated: it would succeed and remove the network the other cases use.
+    if (!c.builds) continue;
+    // With the fault gone, the provider that saw it has to carry the whole build through, and on
+    // the network that is already there.
+    Build(**p);
+    ASSERT_FALSE(HasFatalFailure()) << c.action;
+    EXPECT_EQ(n.status.aws->vpc_id, base.status.aws->vpc_id) << c.action;
+    // Looked up again, because the earlier pointer holds only until the conditions change.
+    cond = FindCondition(n, c.condition);
+    ASSERT_NE(cond, nullptr);
+    EXPECT_EQ(cond->status, "True") << c.action;
+    EXPECT_EQ(cond->reason, "Ready") << c.action;
+    for (const auto& a : Actions()) EXPECT_FALSE(IsCreateOrAuthorise(a)) << c.action << ": " << a;
   }
+  // Asks the cloud itself: after all the faults there is still one VPC of the name, with its 2
+  // private and 2 public subnets.
+  const std::string vpc = base.status.aws->vpc_id;
+  EXPECT_EQ(ec2_->DescribeVpcs(Background(), {{{"tag:Name", {"net-f"}}}, {}}).value().size(), 1u);
+  EXPECT_EQ(ec2_->DescribeSubnets(Background(), {{{"vpc-id", {vpc}}}, {}}).value().size(), 4u);
 }
 
 // Needs no emulator: these cases either fail before a client is made or run with NoCloud set.
@@ -368,12 +449,18 @@
     EXPECT_THAT(got,
                 ElementsAre("EKSPrivate az-1 nat", "EKSPrivate az-2 nat", "EKSPrivate az-3 nat",
                             "EKSPublic az-1", "EKSPublic az-2", "EKSPublic az-3"));
-    // Offline, every cloud step refuses instead of reaching out.
-    EXPECT_FALSE((*p)->EnsureNetwork(Background()).ok());
+    // Offline, the steps on the VPC refuse instead of reaching out, Delete included.
+    ExpectRefusedWithoutClient(**p);
+    EXPECT_FALSE((*p)->Delete(Background()).ok());
+    // The refusals invent no VPC and leave the layout readable.
+    EXPECT_TRUE(n.status.aws->vpc_id.empty());
+    EXPECT_TRUE((*p)->DescribeNetworkDetails().ok());
   }
   // A provider that was not initialised reports an error instead of following its null network.
   EXPECT_EQ(NewProvider()->DescribeNetworkDetails().error().Text(),
             "no network set, please initialise first");
+  // It has no client either, so it refuses the same steps as an offline one.
+  ExpectRefusedWithoutClient(*NewProvider());
   // A block the carving table has no row for: the layout cannot be told
   // (the check refuses it too, but the network stays bound).
   networking::ClusterNetwork wide = Network("net-w", "10.0.0.0/12", 3, 3);
